A test binary's own runtime folder is removed when the binary ends, and the folder of a killed one goes when the next binary starts. Whoever looks into a failing test therefore finds nothing of what it wrote there. Setting VLQ_TEST_RUNTIME_KEEP should make the folder outlast the run, even a killed one, and its path should be printed on stderr. Kept folders must not pile up: a binary's next keeping run replaces its earlier one. If XDG_RUNTIME_DIR is already set, the run should say that nothing is kept. Without the variable, behaviour stays as it is.

Today the runtime folder has two ways to disappear. On a normal end, the handler passed to `std::atexit` calls `removeTree(runtimeFolder)`. After a kill that handler does not run, but the next binary to start removes the folder once its lock is free, as the comment above `kRuntimePrefix` explains. Both are right for routine runs, and both work against someone who wants to see what a failing test wrote.

Skipping the `std::atexit` call alone is not enough. The folder would keep a name that starts with `vlq-test-runtime-` and has a further hyphen, which is exactly what the filter in `removeLeftFolders` accepts. The process that held the lock is gone by then, so the next test binary would remove the folder. In a suite that starts one binary after another, the folder would last only moments.

So a kept folder needs a mark that the ordinary removal passes over. A marker file inside the folder would work, but it would need one more lookup per folder, and it would put a foreign file among the ones the test wrote. A different name is simpler: with `VLQ_TEST_RUNTIME_KEEP` set, the folder starts with `vlq-test-kept-`. The comparison with `kRuntimePrefix` rejects that name without any special case. The name also exists from the moment `mkdtemp` makes the folder, so a binary killed halfway leaves a folder that is already safe from other binaries.

Folders that nobody removes would fill the temporary directory, so I want a bound. A keeping run first removes the folders that the same binary kept earlier, and then makes its own. That is the same walk with a different question about the name, so I give `removeLeftFolders` a second parameter, a function that decides by name. The present condition moves, negated, into `isLeftFolder`, and `isOwnKeptFolder` answers for kept folders. The rest of the loop is shared, so the rule about a free lock should hold for kept folders too, and a second keeping run of the same binary at the same moment should not lose its folder.

The name test for kept folders needs some care, because one binary's name can be the beginning of another's. Take a binary called `demo`. Its start string is `vlq-test-kept-demo-`, and the name `vlq-test-kept-demo-extra-aB3dE9` of another binary begins with that too. After the start string, however, 12 characters follow, whereas `mkdtemp` fills in exactly 6. I therefore compare the length as well as the start, and `demo` leaves the folder of `demo-extra` alone. I take the 6 from `kRandomPart`, which also ends the pattern, so the two cannot drift apart.

For a concrete run, suppose `demo` starts with neither `TMPDIR` nor `XDG_RUNTIME_DIR` set, and `mkdtemp` picks `aB3dE9`. Under the present lines the folder is `/tmp/vlq-test-runtime-demo-aB3dE9`, and it goes at exit whatever the environment says about keeping. Under the new lines the same run without the variable gives the same path and the same removal. With the variable set, the folder is `/tmp/vlq-test-kept-demo-aB3dE9`, stderr gets `runtime folder kept: /tmp/vlq-test-kept-demo-aB3dE9`, and no removal is registered.

I print the path as soon as the folder is made and locked, not at the end. A message from an exit handler would be missing after a kill or an abort, which is when the path is wanted most. It also has to come after the checks in the attempt loop, because an attempt may be given up and a new folder made. The message goes to stderr so that the test results on stdout stay clean for whatever reads them.

One case would otherwise be confusing. When `XDG_RUNTIME_DIR` is set, the initialiser returns early and makes no folder. A desktop session usually sets it, so someone running a test by hand could ask for a kept folder and get silence. A short message on stderr now says that nothing is kept and why. I don't override the setting, because the environment's choice of folder wins today and a debugging aid should not change where a test runs.

That message has a small side effect. A test binary started by another test binary normally inherits both variables, so it prints the line too during a keeping run. Its statement is true, since such a child makes no folder of its own. A test that compares a child's stderr exactly could notice it, but only when someone has asked to keep folders, and I accept that.

I test the variable against `nullptr`, in the same way as `XDG_RUNTIME_DIR` is tested, so an empty value counts as set. The comment on `testRuntimeFolder` needs a word as well, since it promises tests a place for what a kill must not leave behind. That promise is deliberately suspended in a keeping run. The function still returns the folder in use, so tests need no change.

A check of this should start a test binary as a child, with `TMPDIR` pointing to a scratch directory and `XDG_RUNTIME_DIR` unset. Without the variable, nothing should remain after a normal exit. With it, one `vlq-test-kept-` folder should remain, matching the path on stderr, and it should survive an ordinary run of another binary. A second keeping run of the same binary should leave one folder, the new one. A folder named for `demo-extra` should survive a keeping run of `demo`.

@@ -37,7 +37,15 @@
 // end. The binary holds a lock on it for its life, so the folder a killed
 // binary leaves is removed by the next binary to start, once that lock is
 // free (folders of old binaries, which hold none, are left alone).
+//
+// With VLQ_TEST_RUNTIME_KEEP set, the folder stays after the binary's end,
+// a kill included, for a look at what a failing test left in it; its path is
+// said on stderr. It then bears a name of its own, which the removal above
+// passes over, and stays until the same binary is next asked to keep one.
 constexpr char kRuntimePrefix[] = "vlq-test-runtime-";
+constexpr char kKeptPrefix[] = "vlq-test-kept-";
+// The end of a folder's name, which mkdtemp fills in.
+constexpr char kRandomPart[] = "XXXXXX";
 std::string runtimeFolder;
 
 void removeTree(const std::string& folder)
@@ -47,15 +55,31 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-void removeLeftFolders(const std::string& tmp)
+// A folder that any binary may remove, once its lock is free.
+bool isLeftFolder(const char* name)
+{
+    return std::strncmp(name, kRuntimePrefix, sizeof kRuntimePrefix - 1) == 0
+        && std::strchr(name + sizeof kRuntimePrefix - 1, '-') != nullptr;
+}
+
+// A folder that this binary kept in an earlier run. The length tells it from
+// that of a binary whose name only begins with this one's.
+bool isOwnKeptFolder(const char* name)
+{
+    const std::string start = std::string(kKeptPrefix) + program_invocation_short_name + '-';
+    return std::strncmp(name, start.c_str(), start.size()) == 0
+        && std::strlen(name) == start.size() + sizeof kRandomPart - 1;
+}
+
+// Removes the folders in tmp whose name is removable and whose lock is free.
+void removeLeftFolders(const std::string& tmp, bool (*removable)(const char* name))
 {
     DIR* dir = ::opendir(tmp.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strncmp(name, kRuntimePrefix, sizeof kRuntimePrefix - 1) != 0
-            || std::strchr(name + sizeof kRuntimePrefix - 1, '-') == nullptr)
+        if (!removable(name))
             continue;
         const std::string folder = tmp + '/' + name;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,15 +93,24 @@
 }
 
 [[maybe_unused]] const bool runtimeSet = [] {
-    if (std::getenv("XDG_RUNTIME_DIR") != nullptr)
+    const bool keep = std::getenv("VLQ_TEST_RUNTIME_KEEP") != nullptr;
+    if (std::getenv("XDG_RUNTIME_DIR") != nullptr) {
+        if (keep)
+            std::fprintf(stderr, "no runtime folder kept: XDG_RUNTIME_DIR is set\n");
         return false;
+    }
     const char* given = std::getenv("TMPDIR");
     const std::string tmp = given && *given == '/' ? given : "/tmp";
-    removeLeftFolders(tmp);
+    removeLeftFolders(tmp, isLeftFolder);
+    // The folder kept now takes the place of the one kept before.
+    if (keep)
+        removeLeftFolders(tmp, isOwnKeptFolder);
+    const std::string pattern
+        = tmp + '/' + (keep ? kKeptPrefix : kRuntimePrefix) + program_invocation_short_name + '-' + kRandomPart;
     // Another binary may remove the folder between its making and its lock:
     // then it is made again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string folder = tmp + '/' + kRuntimePrefix + program_invocation_short_name + "-XXXXXX";
+        std::string folder = pattern;
         if (::mkdtemp(folder.data()) == nullptr)
             return false;
         const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,7 +123,11 @@
         }
         runtimeFolder = folder;
         ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
-        std::atexit([] { removeTree(runtimeFolder); });
+        // Said now and not at the end, which a killed binary does not reach.
+        if (keep)
+            std::fprintf(stderr, "runtime folder kept: %s\n", runtimeFolder.c_str());
+        else
+            std::atexit([] { removeTree(runtimeFolder); });
         return true;
     }
     return false;
@@ -99,5 +136,6 @@
 } // namespace
 
 // The binary's runtime folder, or empty where the environment named one: a
-// test keeps there what a kill must not leave behind.
+// test keeps there what a kill must not leave behind. It stays only where
+// VLQ_TEST_RUNTIME_KEEP asks for that.
 const std::string& testRuntimeFolder() { return runtimeFolder; }
